Choosing or opening a folder goes wrong when the path does not exist, for example an output folder that no batch has created yet or one on a drive that is gone. The missing path goes to Qt or the desktop as it stands, so the user may start somewhere unrelated or see nothing open. The folder dialog should start in, and OpenUrl should open, the closest parent folder that the user can look into. If only the root is left, the dialog should use its default start and OpenUrl should return false. Existing places and web pages must open as before.

Both functions here are thin. ChooseFolder hands AStart straight to QFileDialog::getExistingDirectory, and OpenUrl hands AUrl straight to QDesktopServices::openUrl. Neither asks whether the path exists, so a missing folder is left entirely to Qt and to whatever file manager the desktop runs.

Missing folders are an ordinary case for this program. The main window passes its output folder text both to ChooseFolder and, as a local file URL, to OpenUrl, and the output settings pass the text of an input field. Such a path can be typed before anything creates it, and it can disappear afterwards when a drive is unmounted or the folder is deleted. The window also discards the result of OpenUrl, so a failure there gives the user no message at all.

Take a start of /home/user/Music/Out/Mp3 when only /home/user/Music exists. Today the dialog receives the full missing path. As far as I know, Qt then tries the immediate parent, /home/user/Music/Out, and otherwise falls back to the last visited or current directory, which may be far from the music. With OpenUrl, the desktop receives file:///home/user/Music/Out/Mp3 and probably shows an error or nothing. I want both to end up in /home/user/Music, the deepest part of the path that is still real.

The two functions need the same answer, so I put the walk in one local helper, NearestFolder, ahead of them. Creating the missing folder instead would be wrong, because looking at a place should not change the disk. Returning false from OpenUrl for every missing path would be simpler, but since the window ignores that result, the button would still appear to do nothing.

NearestFolder returns its argument untouched in two cases: when it is empty, and when it already is a folder. The empty case matters because the window passes QString() when it adds or watches a folder, and an empty start must keep meaning that the dialog picks its own place. Returning an existing folder exactly as written also avoids rewriting a path that contains a symbolic link followed by "..", which cleanPath resolves by text alone.

For anything else I make the path absolute and clean it before walking up. A trailing "/" would otherwise make the first step land on the same folder again. An absolute path also means that a relative name such as Out/Mp3 is searched against the current directory. The walk tests the cleaned path itself before it moves up, because /home/user/Gone/.. fails as written when Gone is missing, yet cleans to /home/user, which is a perfectly good answer.

Existence alone is too weak a test for a parent. For /root/out and an ordinary user, the walk reaches /root, which is a folder but cannot be listed, and showing it would be no help. I therefore require a parent to be readable and executable as well as a folder. I do not apply that rule to a folder the caller names directly, because it exists and the request for it is explicit.

The root needs a decision too. If /gone/out has no surviving part except "/", sending the user to the top of the file system says nothing about where they wanted to be. NearestFolder returns an empty string there, so the dialog gets its default start and OpenUrl returns false without calling the desktop. A caller that asks for "/" itself still gets it, because the early return covers an existing folder. The loop also stops if a path turns out to be its own parent, so odd typed input cannot keep it running.

OpenUrl has to stay narrow, since it also opens the documentation. A URL that is not a local file goes through as it is, and so does a file URL that names a host, because a network share cannot be judged by looking at the local disk. A local path that exists also goes through with its original URL, which preserves a fragment on a local page. Only a missing local path is replaced. That includes a missing file, for which the folder where it would have been is shown. I accept this, because a URL gives no reliable sign of whether a missing path was meant to be a file or a folder.

There is one small side effect in the dialog. When just the last folder is missing, Qt may today start in the parent with the missing name filled in as a selection. It will now start in the parent without that name, which seems better, since a folder that does not exist is not a useful choice in a dialog for existing ones. The remaining changes are the QDir and QFileInfo includes and a few lines in the opening comment, so that it describes the fallback.

The native dialog and the desktop launch are awkward to test directly, but QDesktopServices::setUrlHandler can capture file URLs. With a temporary directory, a test should pin down that a path two levels below it arrives as the directory's own URL, that an existing file arrives with its fragment intact, and that a path with only the root left returns false without reaching the handler. The dialog's start should be checked by hand with a missing, an empty and an existing folder.

@@ -5,6 +5,9 @@
  * none is given, widens the box to fit its caption, and blocks until the box is closed.
  * ShowFailures opens its box without blocking, and Notify sends its call without waiting for the
  * answer.
+ * ChooseFolder and OpenUrl may be given a local path that is not there, such as an output folder
+ * that no batch has made yet. Both then go to the nearest parent folder that can be looked into,
+ * see NearestFolder.
  */
 #include "WindowServices.h"
 
@@ -12,7 +15,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QVariantMap>
@@ -20,12 +25,44 @@
 #include "AVProbe.h"
 #include "Platform.h"
 
+namespace {
+
+// Whether the user can look into APath: a folder whose entries can be both listed and reached.
+bool CanLookInto(const QString& APath) {
+  const QFileInfo Info(APath);
+  return Info.isDir() && Info.isReadable() && Info.isExecutable();
+}
+
+// The folder to show for APath: APath itself when it is a folder, otherwise the nearest folder
+// above it that the user can look into. Empty when APath is empty, and when only the root is left:
+// the root tells nothing about the place that was wanted, so it is given only when asked for.
+QString NearestFolder(const QString& APath) {
+  // A folder that is there is handed back as it was written.
+  if (APath.isEmpty() || QFileInfo(APath).isDir()) return APath;
+  // A relative path is read against the current directory. cleanPath drops a trailing "/", which
+  // would make the first step up land on the same folder, and resolves "..".
+  QString Path = QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+  while (!QDir(Path).isRoot()) {
+    if (CanLookInto(Path)) return Path;
+    const QString Parent = QFileInfo(Path).path();
+    // A path that is its own parent has nothing further up.
+    if (Parent == Path) break;
+    Path = Parent;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QStringList TDesktopServices::ChooseFiles(QWidget* AParent, const QString& ACaption, const QString& AFilter) {
   return QFileDialog::getOpenFileNames(AParent, ACaption, QString(), AFilter);
 }
 
 QString TDesktopServices::ChooseFolder(QWidget* AParent, const QString& ACaption, const QString& AStart) {
-  return QFileDialog::getExistingDirectory(AParent, ACaption, AStart, QFileDialog::ShowDirsOnly);
+  // With an empty start the dialog picks its own place, so that is also what happens when nothing
+  // useful is left of AStart.
+  const QString Start = NearestFolder(AStart);
+  return QFileDialog::getExistingDirectory(AParent, ACaption, Start, QFileDialog::ShowDirsOnly);
 }
 
 namespace {
@@ -77,7 +114,19 @@
   Box->open();
 }
 
-bool TDesktopServices::OpenUrl(const QUrl& AUrl) { return QDesktopServices::openUrl(AUrl); }
+bool TDesktopServices::OpenUrl(const QUrl& AUrl) {
+  // A web page, or a share on another host, cannot be looked up on the local disk: the desktop
+  // gets it as it is.
+  if (!AUrl.isLocalFile() || !AUrl.host().isEmpty()) return QDesktopServices::openUrl(AUrl);
+  // A file or folder that is there keeps its own URL, with any fragment it has.
+  const QString Path = AUrl.toLocalFile();
+  if (QFileInfo::exists(Path)) return QDesktopServices::openUrl(AUrl);
+  // The desktop may fail on a missing path without a word to the user, so the nearest folder is
+  // opened instead. With none left there is nothing to open.
+  const QString Folder = NearestFolder(Path);
+  if (Folder.isEmpty()) return false;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(Folder));
+}
 
 bool TDesktopServices::LoadLibraries(QString& AError) {
   // The probe's four are what checking a file needs; the batch loads the rest.
